The notes above the bar header tests say that changes made directly to the bar state or the store are read back from the widgets. For the search field, that check stops at a non-empty query arriving. Please cover the rest of the header in the same direction. That means a query emptied from the state, filters set on the state, and the open tab, drop target, group names and deleted groups as the tab strip shows them. Also check that a change of layout keeps the query, the type filter and the open group. Otherwise a widget that misses an outside change could go unnoticed.

The comment at the top of the tests promises two directions: input goes in at the widget and is read back from the state, and changes made to the state or store directly are read back from the widgets. The second direction matters because clicks are not the only source of change in the bar. Its controller writes the state too, and Escape is one example that the search test itself names.

In the search test the second direction is a single step. It sets the query to "from elsewhere" and expects the field to hold that text. It says nothing about the clear button after that change, and it never empties the query from outside. Yet emptying is what Escape most plausibly does, so the case named in the comment is only half covered.

With the present lines, the sequence ends with the query and the field both at "from elsewhere". I continue from there. The clear button must be visible, since there is now a query. After `state.setQuery(QString())` the field text must be empty and the button hidden. A row that updated the button only while the user types would pass today and fail at the first of these new expectations.

The filters deserve the same treatment. `BarState` has `setAppFilter` and `setKindFilter`, and `SearchRow` is documented as holding no state of its own, so a filter stored by anyone must show both in the menu and on the button. The new test starts with two clippings, from "Editor" and "Browser", and triggers no menu item until the filters have been set on the state.

Setting the kind to `ClippingKind::link` there must change the button's help from its idle text, check "Link" and uncheck "All types". Adding the key for "Editor" must then check "Editor" and leave "Browser" unchecked. I fetch the menu again after each change, because `filterMenu` makes its entries anew and an older `QAction` pointer could be gone. For the help I compare against the idle text read at the start of the test, so the wording is not spelled out again.

That test also triggers "All types" while both filters are active. The kind must go and the app must stay, so a handler that clears both filters is caught. Finally the app filter is cleared on the state, which must bring back the idle help and disable "Clear filters".

For the tabs I want to see the whole strip at each step, not one button. Two small fixture helpers do that: `titles` lists the tab texts in order, and `currentTabs` lists the indexes of the tabs marked as open. Returning a list for the second is deliberate. If the strip marked the new tab and forgot to unmark the old one, a check on the new tab alone would pass, whereas `{0, 2}` does not equal `{2}`.

Take the groups Work at order 0 and Home at order 1. The strip reads "Clipboard History", "Work", "Home", and `currentTabs` gives `{0}`. After `state.setSelectedTab` with Home's tab it must give `{2}`. A strip that moved its mark only in its own click handler would still give `{0}` and fail.

The outline is the other mark a tab carries. According to `GroupTabs::outlined`, it depends only on whether the drop target equals the tab's own zone. So the test can set the target to Work's zone without simulating a drag, expect tab 1 to be outlined and tab 2 not, and then clear the target. This keeps the check independent of geometry and of loading cards.

Store changes need one more step. The state raises its reload token after each store command issued from the bar, and the selector probably relies on that same token when it reads the groups again. The new test therefore saves the rename of Home to "House", calls `bumpReloadToken` and reads the titles. I do not expect the strip to notice an unsaved or unannounced change, as nothing documents that. The comment at the top gains a sentence about this, so that later cases follow the same order.

For deletion I remove Work while House is open, not the open group itself. The expected result is then unambiguous: the titles become "Clipboard History" and "House", and the open tab moves from index 2 to index 1 because its group is the same one. This catches a strip that remembers the open tab by position. I leave out which tab is marked once the open group is deleted, because nothing I rely on says what the strip does then. I also take Home's object ID right after `save()`, so the comparison uses the saved ID.

The last case is a change of layout. The bottom layout has a `GroupTabStrip` and the side layouts have a `GroupSelector`, so switching the position replaces at least that part of the header. Widgets that are made anew must start from the state's current values. The test sets the query "invoice", the link filter and the Work tab, then switches to `CarouselPosition::left`. It expects the title "Work" on the selector, "invoice" in the field and "Link" checked. Back at the bottom, `currentTabs` must give `{1}` and the field must still hold the query.

The view hands out its parts through accessors that are null where the region has none, so the test asks for them again after each switch instead of keeping a pointer. Whether the old region goes away at once or through a deferred delete is probably an internal matter of `BarView`. I wait with `QTest::qWaitFor` until the new part exists and the old one is null. The wait returns immediately when that already holds, and a view that never rebuilds fails at the assertion and not at a null pointer.

I considered extending the existing menu and tab tests instead. They already run through long sequences where each step depends on the filters or group order left by the previous one, and their subject is input at the widget. Separate tests name the direction in their titles and start from a clean `BarState`. Only the search test grows in place, because it already ends with an outside change and its view is shown, which `isVisible` needs. The existing expectations stay as they are, and I need no further headers, since the tests use only types the included ones already bring in.

@@ -2,7 +2,8 @@
  * Exercises the bar's header (search row, filter menu, group selector, tab strip) as widgets wired
  * to one BarState and the fixture's store. Input goes in at the widget end, as clicks, keystrokes
  * or menu triggers, and is read back from the state; changes made to the state or store directly
- * are read back from the widgets. Tests that show records in a BarView add and save them first,
+ * are read back from the widgets. After a direct store change a test raises the reload token, as the
+ * bar does after its own commands. Tests that show records in a BarView add and save them first,
  * then build the view on the same state and store. Several tests preset a value, such as a nonzero
  * selected index, so that a later reset can be told from the starting value.
  */
@@ -50,6 +51,24 @@
         return clipping;
     }
 
+    // The tab titles from left to right.
+    QStringList titles(const GroupTabStrip* tabs) {
+        QStringList result;
+        for (const GroupTabButton* tab : tabs->tabs())
+            result << tab->text();
+        return result;
+    }
+    // The indexes of the tabs marked as open. A list rather than one index, so that a mark left
+    // behind on the previous tab fails the comparison too.
+    QList<int> currentTabs(const GroupTabStrip* tabs) {
+        QList<int> result;
+        for (int i = 0; i < tabs->tabs().size(); ++i) {
+            if (tabs->tabs()[i]->isCurrent())
+                result << i;
+        }
+        return result;
+    }
+
     // GoogleTest builds a new fixture for each test, so no query, filter or selection carries
     // over. As a fixture member it also outlives the views, which are locals of the test bodies.
     BarState state;
@@ -83,6 +102,10 @@
     // The state's own changes (Escape in the bar) reach the field.
     state.setQuery(QStringLiteral("from elsewhere"));
     EXPECT_EQ(row->field()->text(), QStringLiteral("from elsewhere"));
+    EXPECT_TRUE(row->clearButton()->isVisible());
+    state.setQuery(QString());
+    EXPECT_EQ(row->field()->text(), QString());
+    EXPECT_FALSE(row->clearButton()->isVisible());
 }
 
 TEST_F(BarHeaderTest, ThePlaceholderIsWholeOrShortNeverCut) {
@@ -167,6 +190,37 @@
     EXPECT_EQ(row->filterButton()->toolTip(), idleHelp);
 }
 
+TEST_F(BarHeaderTest, FiltersSetOnTheStateShowInTheMenuAndOnTheButton) {
+    addFrom(QStringLiteral("one"), QStringLiteral("Editor"), 10);
+    addFrom(QStringLiteral("two"), QStringLiteral("Browser"), 20);
+    save();
+    BarView view(state, *store);
+    SearchRow* row = view.searchRow();
+    ASSERT_TRUE(row);
+    const QString idleHelp = row->filterButton()->toolTip();
+
+    state.setKindFilter(ClippingKind::link);
+    EXPECT_NE(row->filterButton()->toolTip(), idleHelp);
+    QMenu* menu = row->filterMenu();
+    EXPECT_TRUE(action(menu, QStringLiteral("Link"))->isChecked());
+    EXPECT_FALSE(action(menu, QStringLiteral("All types"))->isChecked());
+
+    const auto editor = ClippingKind::sourceAppKey(QStringLiteral("Editor"), std::nullopt);
+    state.setAppFilter(editor);
+    menu = row->filterMenu();
+    EXPECT_TRUE(action(menu, QStringLiteral("Editor"))->isChecked());
+    EXPECT_FALSE(action(menu, QStringLiteral("Browser"))->isChecked());
+
+    // "All types" leaves the app alone.
+    action(menu, QStringLiteral("All types"))->trigger();
+    EXPECT_EQ(state.kindFilter(), std::nullopt);
+    EXPECT_EQ(state.appFilter(), editor);
+
+    state.setAppFilter(std::nullopt);
+    EXPECT_EQ(row->filterButton()->toolTip(), idleHelp);
+    EXPECT_FALSE(action(row->filterMenu(), QStringLiteral("Clear filters"))->isEnabled());
+}
+
 TEST_F(BarHeaderTest, TheSelectorTogglesTheGroupMenuAndFallsBackToTheHistory) {
     Pinboard* work = addPinboard(QStringLiteral("Work"));
     work->setColorARGB(0xFFFF9500);
@@ -207,6 +261,29 @@
     EXPECT_TRUE(state.managingPinboards());
     EXPECT_FALSE(state.creatingPinboard());
     EXPECT_FALSE(state.pinboardToRename());
+}
+
+TEST_F(BarHeaderTest, AChangeOfLayoutKeepsTheQueryTheFilterAndTheOpenGroup) {
+    Pinboard* work = addPinboard(QStringLiteral("Work"));
+    save();
+    BarView view(state, *store);
+    state.setQuery(QStringLiteral("invoice"));
+    state.setKindFilter(ClippingKind::link);
+    state.setSelectedTab(Tab::pinboard(work->objectID()));
+
+    // The header's parts are asked for again after each switch, as the old ones may be gone.
+    state.setPosition(CarouselPosition::left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.groupSelector() && !view.tabStrip(); }, 5000));
+    EXPECT_EQ(view.groupSelector()->title(), QStringLiteral("Work"));
+    ASSERT_TRUE(view.searchRow());
+    EXPECT_EQ(view.searchRow()->field()->text(), QStringLiteral("invoice"));
+    EXPECT_TRUE(action(view.searchRow()->filterMenu(), QStringLiteral("Link"))->isChecked());
+
+    state.setPosition(CarouselPosition::bottom);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.tabStrip() && !view.groupSelector(); }, 5000));
+    EXPECT_EQ(currentTabs(view.tabStrip()), QList<int>{1});
+    ASSERT_TRUE(view.searchRow());
+    EXPECT_EQ(view.searchRow()->field()->text(), QStringLiteral("invoice"));
 }
 
 TEST_F(BarHeaderTest, TabsSwitchTheListingAndGroupTabsHaveTheirMenu) {
@@ -278,6 +355,37 @@
     EXPECT_EQ(state.pinboardToRename(), work->objectID());
 }
 
+TEST_F(BarHeaderTest, TheTabsFollowChangesMadeToTheStateAndTheStore) {
+    Pinboard* work = addPinboard(QStringLiteral("Work"), 0);
+    Pinboard* home = addPinboard(QStringLiteral("Home"), 1);
+    save();
+    const ObjectID homeID = home->objectID();
+    BarView view(state, *store);
+    GroupTabStrip* tabs = view.tabStrip();
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(titles(tabs), (QStringList{"Clipboard History", "Work", "Home"}));
+    EXPECT_EQ(currentTabs(tabs), QList<int>{0});
+
+    state.setSelectedTab(Tab::pinboard(homeID));
+    EXPECT_EQ(currentTabs(tabs), QList<int>{2});
+    state.setClippingDropTarget(ClippingDropZone::forGroup(work->objectID()));
+    EXPECT_TRUE(tabs->tabs()[1]->isOutlined());
+    EXPECT_FALSE(tabs->tabs()[2]->isOutlined());
+    state.setClippingDropTarget(std::nullopt);
+    EXPECT_FALSE(tabs->tabs()[1]->isOutlined());
+
+    home->setName(QStringLiteral("House"));
+    save();
+    state.bumpReloadToken();
+    EXPECT_EQ(titles(tabs), (QStringList{"Clipboard History", "Work", "House"}));
+
+    // The open group moves from tab 2 to tab 1 and has to stay the open one.
+    store->deletePinboardSeparately(work);
+    state.bumpReloadToken();
+    EXPECT_EQ(titles(tabs), (QStringList{"Clipboard History", "House"}));
+    EXPECT_EQ(currentTabs(tabs), QList<int>{1});
+}
+
 TEST_F(BarHeaderTest, ARefusedRecolourShowsTheAlertAndKeepsTheColour) {
     // No save() follows: a group that has not been saved is the case in which recolourGroup
     // returns false.
